When bagit.txt has several things wrong with it, ParseBagDeclaration names only the first one it meets. A declaration with a byte-order mark, an extra blank line and an unknown version therefore has to be repaired and checked three times before its owner knows the whole story. The error should name all the faults found in the declaration, in one text. A declaration with a single fault must keep the message it has today, and what is accepted or refused must not change. The fields that a refused declaration fills in should stay as they are too.

ParseBagDeclaration is a chain of checks, and each failing check assigns `error` and returns false at once. The order is byte-order mark, number of lines, the `BagIt-Version: ` prefix, the `Tag-File-Character-Encoding: ` prefix, and finally the version number. Whatever fails first hides everything after it. The comment at the top of the file says so openly: a declaration is refused at its first fault, while label lines are read to the end and their faults gathered.

That difference is awkward for the person repairing a bag. The declaration is two lines long, so its faults could easily be stated together, yet each one costs another round of repair and check. Most of these checks do not depend on each other. A byte-order mark says nothing about the version, and a surplus third line does not make the second line unreadable.

Take a file that starts with the byte-order mark, followed by `BagIt-Version: 0.98` and `Tag-File-Character-Encoding: UTF-8`. Today the error is "bagit.txt begins with a byte-order mark" and nothing more. Once the mark is removed, the next check says that 0.98 is not a known version. I want the first call to give "bagit.txt begins with a byte-order mark; bagit.txt declares BagIt-Version 0.98, not a known version (0.93 to 1.0)".

The signature has a single `std::string& error`, and both bag_check.cpp and bag_making.cpp call it in that form. Handing back a vector, as ParseBagInfo does with its `errors`, would need a change to the header and to both callers. So I collect the faults in a local vector and join them with "; " at the end. With one fault the joined text is exactly that fault's message, so the wording of the simple cases is preserved. The callers probably just pass the text on to a person; if one of them compares it whole, it still has to be checked for the cases with several faults.

The order of the joined faults matters a little. Reading the file from top to bottom suggests putting the version before the encoding, but today the encoding prefix is checked before the version number. I keep today's order, so the text for several faults always begins with the message that the same file produces now. Anything that looks for the old message inside the error, or at its start, continues to find it.

Going on after a fault needs some care, because the early returns currently protect the later code. The byte-order mark is the first case. If I only recorded it and went on, the first line would still begin with those three bytes, the prefix check would fail, and the error would name a second fault that does not exist. So the mark is taken off `bytes` before the lines are split. `bytes` is a string_view passed by value, so this does not touch the caller's data.

The line count is the second case. `lines[0]` and `lines[1]` are safe today only because the function has already returned unless there are exactly two lines. Without that return, each access needs its own condition. An empty file has no lines and must yield just the message about 0 lines. A file with one line gets the count message and a judgement of that one line, but no complaint about an encoding on a second line that is not there, since the count already covers it.

A file with more than two lines is judged by its first two. Take `BagIt-Version: 2.0`, then `Encoding: UTF-8`, then a blank line. Today the result is only "bagit.txt has 3 lines, not the two declaration lines". In the new form that message is followed by the one about the missing Tag-File-Character-Encoding on the second line, and then by the one about version 2.0. A blank line at the very top produces some follow-on messages, because both declaration lines are then shifted down by one. Those messages are still true statements about the positions, and searching for the labels elsewhere would suggest a tolerance that the format does not have.

The version check can only run when the first line carries the `BagIt-Version: ` prefix, because otherwise there is no version text to quote. I keep that condition in a bool and move the splitting at the dot, the limits and the KnownVersion call into a small helper beside KnownVersion. The limits of 9 and 99 still have to come before the casts to int, since 4294967297 could otherwise narrow to 1, so that comment moves along with the code. The set of accepted versions stays the same.

There is also a side effect to preserve. Today, when both lines have the right form but the version is unknown, `declaration.version` and `declaration.encoding` are already filled in when the function returns false. With any earlier fault they are left untouched. A caller may rely on either state, for instance to mention the version it found. I therefore assign the two texts only if no fault has been recorded by that point, before the version is judged. `major` and `minor` are still written only on success, and `error` is still left alone on success.

The top comment has to change with the behaviour, because its sentence about the first fault would become false. The header's promise, false with `error` saying what is wrong, still holds as written. I considered cutting the repeated "bagit.txt" from the joined messages, but that would require separate wording for one fault and for several. The repetition is a small price for keeping each message intact.

A test should pin down the exact text for each single fault, then the two examples above with their full joined text and order. It should also cover the empty file and a file with only the version line, where the count must be the sole message if that version is known. A further test should check the fields after a refusal: version and encoding filled when only the version is unknown, and untouched when a byte-order mark is present. Finally, the text from BagDeclarationText must still parse to major 1 and minor 0 without `error` being written.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a bag's declaration, its label lines and its payload count into values, and
  * gives the declaration text for a new bag. The declaration and the payload count both go through
- * ParseNumber, so a number must fill the whole of its text. A declaration is refused at its first
- * fault, while label lines are read to the end and their faults gathered by line number. No state
- * is kept between calls.
+ * ParseNumber, so a number must fill the whole of its text. Neither a declaration nor label lines
+ * are given up at the first fault: those of a declaration are joined into one text, those of label
+ * lines gathered by line number. No state is kept between calls.
  */
 #include "provendex/bag_tags.h"
 
@@ -22,44 +22,70 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Joins the faults in the order they were found, as "one; two". A single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 bool KnownVersion(int major, int minor) {
   return (major == 1 && minor == 0) || (major == 0 && minor >= 93 && minor <= 97);
+}
+
+// Reads "0.97" as major 0 and minor 97. The results count only when this returns true.
+bool ParseVersion(std::string_view version, std::uint64_t& major, std::uint64_t& minor) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The limits on major and minor come before the casts to int: 4294967297 could otherwise narrow
+  // to 1 and pass as a known version.
+  return ParseNumber(version.substr(0, dot), major) && ParseNumber(version.substr(dot + 1), minor) && major <= 9 &&
+         minor <= 99 && KnownVersion(static_cast<int>(major), static_cast<int>(minor));
 }
 
 }  // namespace
 
 bool ParseBagDeclaration(std::string_view bytes, BagDeclaration& declaration, std::string& error) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    error = "bagit.txt begins with a byte-order mark";
-    return false;
+  std::vector<std::string> faults;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) {
+    faults.push_back("bagit.txt begins with a byte-order mark");
+    // Left in place, the mark would make the first line look wrong as well.
+    bytes.remove_prefix(kByteOrderMark.size());
   }
   const std::vector<std::string> lines = SplitTagLines(bytes);
   // A line end after the second line adds no third line, but a blank line after it does and is
   // refused.
   if (lines.size() != 2) {
-    error = "bagit.txt has " + std::to_string(lines.size()) + " lines, not the two declaration lines";
-    return false;
+    faults.push_back("bagit.txt has " + std::to_string(lines.size()) + " lines, not the two declaration lines");
   }
   constexpr std::string_view kVersion = "BagIt-Version: ";
   constexpr std::string_view kEncoding = "Tag-File-Character-Encoding: ";
-  if (!lines[0].starts_with(kVersion)) {
-    error = "bagit.txt does not begin with BagIt-Version";
-    return false;
+  // The count above already tells of a missing line, so only the lines that are there are judged.
+  const bool versionLine = !lines.empty() && lines[0].starts_with(kVersion);
+  if (!lines.empty() && !versionLine) {
+    faults.push_back("bagit.txt does not begin with BagIt-Version");
   }
-  if (!lines[1].starts_with(kEncoding) || lines[1].size() == kEncoding.size()) {
-    error = "bagit.txt does not declare its Tag-File-Character-Encoding on its second line";
-    return false;
+  if (lines.size() > 1 && (!lines[1].starts_with(kEncoding) || lines[1].size() == kEncoding.size())) {
+    faults.push_back("bagit.txt does not declare its Tag-File-Character-Encoding on its second line");
   }
-  declaration.version = lines[0].substr(kVersion.size());
-  declaration.encoding = lines[1].substr(kEncoding.size());
-  const std::size_t dot = declaration.version.find('.');
+  // Two sound lines are handed over even if their version is then refused.
+  if (faults.empty()) {
+    declaration.version = lines[0].substr(kVersion.size());
+    declaration.encoding = lines[1].substr(kEncoding.size());
+  }
   std::uint64_t major = 0, minor = 0;
-  // The limits on major and minor come before the casts to int: 4294967297 could otherwise narrow
-  // to 1 and pass as a known version.
-  if (dot == std::string::npos || !ParseNumber(std::string_view(declaration.version).substr(0, dot), major) ||
-      !ParseNumber(std::string_view(declaration.version).substr(dot + 1), minor) || major > 9 || minor > 99 ||
-      !KnownVersion(static_cast<int>(major), static_cast<int>(minor))) {
-    error = "bagit.txt declares BagIt-Version " + declaration.version + ", not a known version (0.93 to 1.0)";
+  if (versionLine) {
+    const std::string version = lines[0].substr(kVersion.size());
+    if (!ParseVersion(version, major, minor)) {
+      faults.push_back("bagit.txt declares BagIt-Version " + version + ", not a known version (0.93 to 1.0)");
+    }
+  }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
     return false;
   }
   declaration.major = static_cast<int>(major);
